The dry-run test in the compare tests is hard to follow where it checks the edit itself. Whether a row is an insert or a remove is worked out from the command name in several places, and the index arithmetic needs long comments to justify it. The line it builds also prints Array ID 59649 whatever the edited file holds, so a string renumbered into a wrong Array ID could pass unnoticed. Make the check plain to read, with the differences between the two commands stated in the table of cases, and have it report the pairs really found.

The part of DryRunListsThePairsTheEditThenChanges that needs work is the second half of each row, where the edit is run for real and its output is compared with row.lines. The test walks the table read back from the copy, finds for every string where it stood in records, and collects a line into done for each string whose pair differs. The idea is right, but the code hides it behind decisions about which command is running.

DryRunCase holds only a command name and the expected lines, so everything else that distinguishes insert from remove is derived from the name. One comparison with "insert" decides whether the argument "text" is appended, a second decides whether the old position is i - 1 or i + 1, and a test of row.command[0] against 'r' turns the bound 4 into 3. These are three ways of asking one question, and a further case would have to satisfy all of them.

The arithmetic has a trap of its own. For an insert at i equal to 0, i - 1 wraps round to the largest std::size_t. That does no harm, because i > 4 fails first and short-circuits the rest of the condition, but it takes a comment to say so. The bound needs another comment to explain why it is 4 for one command and 3 for the other. When a test loop needs that much justification, a reader cannot quickly tell whether a failure lies in the program or in the test.

There is also a real weakness in what done records. The condition compares whole identifiers, but the text it then builds has "@59649:" written into both the old and the new pair. Suppose the insert gave the string at position 5 the String Index 100 under Array ID 60161. The identifiers differ, so a line is built, and that line reads 5, @59649:68, @59649:100, which is exactly what row.lines expects. The wrong Array ID is noticed by the condition and then lost in the output.

I want the differences to be data in the row. Each DryRunCase gets the arguments that only the real edit receives, plus two positions: where the strings behind the edit start before it and where they start after it. For insert these are "text", 4 and 5, since the string at 4 moves to 5. For remove there are no extra arguments, and the positions are 5 and 4, since the string at 5 moves into the freed place. The existing comment above the cases already explains those moves, so the numbers can be checked against it directly.

With two starting positions, the comparison becomes a parallel walk: one index into the old records, one into the new table, both going up by one. It needs no subtraction, so nothing can wrap, and it never looks at the command. I put it in a small function, RenumberedLines, beside the struct, and a second one, PrintedPair, writes a record's own nArrayId and nStringIndex in the decimal form with the @ sign. In the test body, one expectation then replaces the loop.

An alternative is to keep the loop and store a single boolean for insert in the row. That removes the string comparisons but keeps the conditional i - 1 or i + 1 and the adjusted bound, which are the hard parts. Splitting the test into one for each command would remove the conditionals too, but it would duplicate the setup and the comparison. I also leave row.lines as literals: they are the independent statement of what is expected, and building them with the same helper as the actual result would weaken the check.

The values come out the same for a correct edit. For insert, the present loop first passes its bound at i equal to 5 with old equal to 4, and goes on through 6 and 7; the new walk pairs 4 with 5, 5 with 6 and 6 with 7. Both give 68 to 100, 100 to 132 and 132 to 164. For remove, the present loop starts at i equal to 4 with old equal to 5; the new walk pairs 5 with 4 and 6 with 5, giving 100 to 68 and 132 to 100. With the wrong Array ID from above, the first insert line now ends in @60161:100 and the comparison fails, as it should.

The walk must stop at the end of whichever table is shorter. CStringTable's operator[] indexes its vector without a check, so if an edit wrote too few strings, a loop bounded only by the old records would read past the end. I keep both bounds in the condition; a result that is too short then gives fewer lines than expected and fails cleanly. A string whose pair did not change still produces no line.

The order of the arguments stays the same: the extra ones go behind "-o" and the copy's path, where "text" goes today. Nothing in the shared fixture has to change, because IdentifierOf and the record fields already come with the model headers it includes. The two commands remain the cases to pin down, one that moves strings back and one that moves them forward, now with their Array IDs checked as well as their String Indexes.

@@ -96,8 +96,32 @@
 
 struct DryRunCase {
     const char* command;
-    std::string lines; // POSITION, old pair, new pair
+    std::vector<std::string> editArgs; // given to the edit itself, behind the output file
+    std::size_t oldStart;              // where the strings behind the edit start before it
+    std::size_t newStart;              // where the same strings start after it
+    std::string lines;                 // POSITION, old pair, new pair
 };
+
+// The record's pair as the program prints it, in decimal: "@59649:36".
+std::string PrintedPair(const StringRecord& record)
+{
+    return "@" + std::to_string(record.nArrayId) + ":" + std::to_string(record.nStringIndex);
+}
+
+// What an edit did to the pairs of the strings behind it, in the form of DryRunCase::lines. Those
+// strings keep their order, so the two tables are walked side by side from where the row says they
+// start. A string that kept its pair gives no line.
+std::string RenumberedLines(const std::vector<StringRecord>& before, const CStringTable& after, const DryRunCase& row)
+{
+    std::string lines;
+    std::size_t from = row.oldStart;
+    std::size_t to = row.newStart;
+    for (; from < before.size() && to < after.size(); ++from, ++to) {
+        if (IdentifierOf(before[from]) != IdentifierOf(after[to]))
+            lines += std::to_string(to) + "\t" + PrintedPair(before[from]) + "\t" + PrintedPair(after[to]) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(Compare, DryRunListsThePairsTheEditThenChanges)
 {
@@ -110,10 +134,12 @@
 
     // Both commands act on position 4, whose index is 68. The inserted string takes 68 and pushes
     // the old 68, 100 and 132 up by 32, at the new positions 5 to 7. Removing it lets the old 100
-    // and 132 move down to 68 and 100, at positions 4 and 5.
+    // and 132 move down to 68 and 100, at positions 4 and 5. So the strings behind the edit start at
+    // 4 before the insert and at 5 after it, and for the remove it is the other way round.
     const DryRunCase cases[] = {
-        {"insert", "5\t@59649:68\t@59649:100\n6\t@59649:100\t@59649:132\n7\t@59649:132\t@59649:164\n"},
-        {"remove", "4\t@59649:100\t@59649:68\n5\t@59649:132\t@59649:100\n"},
+        {"insert", {"text"}, 4, 5,
+         "5\t@59649:68\t@59649:100\n6\t@59649:100\t@59649:132\n7\t@59649:132\t@59649:164\n"},
+        {"remove", {}, 5, 4, "4\t@59649:100\t@59649:68\n5\t@59649:132\t@59649:100\n"},
     };
     for (const DryRunCase& row : cases) {
         SCOPED_TRACE(row.command);
@@ -125,25 +151,10 @@
         // The edit itself then gives exactly those strings their new pairs.
         const std::string copy = (dir / (std::string(row.command) + ".str")).string();
         std::vector<std::string> edit{row.command, file, "4", "-o", copy};
-        if (std::string(row.command) == "insert")
-            edit.push_back("text");
+        edit.insert(edit.end(), row.editArgs.begin(), row.editArgs.end());
         ASSERT_EQ(Run(edit).exitCode, 0);
         const CStringTable after = Read(copy);
-        std::string done;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Finds where the string stood before the edit: one place earlier after an insert, one
-            // later after a remove. For i = 0 after an insert the subtraction wraps round, but the
-            // test of i below fails first and the value is not used.
-            const std::size_t old = std::string(row.command) == "insert" ? i - 1 : i + 1;
-            // The bound skips the strings before the edit and the inserted one itself. For insert
-            // it is 4, so the comparison starts at 5; for remove the r takes one off, and it
-            // starts at 4, where the next string has moved in.
-            if (i > 4 - (row.command[0] == 'r') && old < records.size()
-                && IdentifierOf(after[i]) != IdentifierOf(records[old]))
-                done += std::to_string(i) + "\t@59649:" + std::to_string(records[old].nStringIndex) + "\t@59649:"
-                        + std::to_string(after[i].nStringIndex) + "\n";
-        }
-        EXPECT_EQ(done, row.lines);
+        EXPECT_EQ(RenumberedLines(records, after, row), row.lines);
     }
 }
 
